The 3D view benchmarks say too little about single rounds. The redraw benchmark reports a 99th percentile next to the mean, but picking a contour point and moving the machine pose give just the mean, so one slow click or pose update disappears. For these three benchmarks we want the median, the 99th percentile, the slowest round and which round that was, under the same names. When a click picks nothing, the error should also say where and in which round it happened, and the run should stop there instead of clicking on.

The three benchmarks time things an operator feels one at a time: a frame, a click and a pose update. BM_Redraw keeps its round times in a vector and sets one counter, `p99_ms`. BM_PickAContourPoint and BM_PoseUpdate keep no round times, so the library can give just its averaged figure for them. The data for a better answer costs one QElapsedTimer reading per round, which BM_Redraw already takes.

Two example runs show what is lost. Suppose 50 clicks take 4 ms each, except the first, which takes 40 ms. The present benchmark shows a mean of about 4.7 ms and nothing else. With the round times kept, the median is 4 ms, the slowest round is 40 ms, and the slowest round is number 1. Now suppose 200 redraws take 5 ms each, except the first, which takes 90 ms. Percentile picks index 198 of the sorted values, so `p99_ms` is 5 and even the benchmark that reports a percentile hides the 90 ms frame. The new `max_ms` shows 90, and `slowest_round` shows 1.

The position of the slowest round matters as much as its length. A slow first round suggests work done once, such as presentations or selection structures that are probably built on first use. A slow round somewhere in the middle suggests a stray delay on the machine. I count rounds from 1, because the number is meant for a person reading the console, and the error message counts the same way.

I put the counters into one function, ReportRoundTimes, instead of repeating four assignments in three benchmarks, so the names cannot drift apart. `p99_ms` keeps its name and its calculation through Percentile, so BM_Redraw's existing figure stays comparable with earlier ones. With 50 rounds, 0.99 times 50 is 49.5, which truncates to index 49, the last value. For picking, `p99_ms` therefore equals `max_ms`, and I say so in the comment so that nobody takes it for a mistake. Raising the number of rounds would separate the two values, but it would change what the benchmark runs, which is not the aim here.

BM_SetDocumentToFirstFrame stays out of this. As far as I know it runs very few rounds, because each one sets a whole document, and a percentile over a handful of values says nothing useful. Library repetitions with aggregates are another way to get a spread, but they describe the spread between whole runs and not between single clicks, so they do not answer the question.

The failure path in BM_PickAContourPoint has two weaknesses. The text "nothing picked" does not tell whether the projected pixel lies outside the view or the pick missed at a sensible place. I add the pixel, the round and the widget's size, so a miss at pixel 412, 300 in an 800 x 600 view reads "nothing picked at pixel 412, 300 in round 1, view 800 x 600". Also, SkipWithError does not leave a range-based loop by itself, so the present code goes on clicking through the remaining rounds after the error. Returning right after the call ends the run at the first miss.

That return also settles an edge case. ReportRoundTimes dereferences the result of max_element, and Percentile subtracts 1 from the size, so neither accepts an empty vector. A miss in round 1 leaves the vector empty, but the function returns before the report. On the normal path the fixed Iterations values of 50 and 200 guarantee entries. I pass the message as `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

I read the clock straight after the click, before the check, so a round time covers the click alone. There is no unit test for a benchmark program, so the check is a run of it: the three benchmarks should each show the four counters, `max_ms` should never be below `p99_ms`, and `slowest_round` should lie between 1 and the number of rounds. Aiming the click temporarily at an empty corner should produce the longer message and end the run in round 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
     return p_values[std::min(p_values.size() - 1, size_t(p_fraction * p_values.size()))];
 }
 
+// Reports what the mean hides: the median, the 99th percentile and the slowest of the round times
+// in milliseconds, and the round the slowest fell in, counted from 1. A slow first round points to
+// work done once, a slow later one to a stray delay. With 50 rounds the 99th percentile is the
+// slowest round itself. The list must not be empty, as for Percentile.
+void ReportRoundTimes(benchmark::State &p_state, const std::vector<double> &p_times)
+{
+    const auto slowest = std::max_element(p_times.begin(), p_times.end());
+    p_state.counters["p50_ms"] = Percentile(p_times, 0.5);
+    p_state.counters["p99_ms"] = Percentile(p_times, 0.99);
+    p_state.counters["max_ms"] = *slowest;
+    p_state.counters["slowest_round"] = double(slowest - p_times.begin() + 1);
+}
+
 void BM_SetDocumentToFirstFrame(benchmark::State &p_state)
 {
     ShownView shown;
@@ -74,7 +88,7 @@
         shown.widget.View()->Redraw();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    p_state.counters["p99_ms"] = Percentile(times, 0.99);
+    ReportRoundTimes(p_state, times);
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -86,13 +100,26 @@
     shown.widget.SetGraphOperateCmd(std::make_shared<PickingTool>(&shown.widget));
     // The middle of the first edge of a square half-way along the tube.
     const QPoint pixel = shown.PixelOf(OnSquare(100, 5));
+    std::vector<double> times;
     for (auto _ : p_state) {
+        QElapsedTimer clock;
+        clock.start();
         shown.Click(pixel);
-        // A click that selects nothing would time the wrong work, so the run reports an error
-        // instead of a figure.
-        if (shown.widget.SelectedContour() == nullptr)
-            p_state.SkipWithError("nothing picked");
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // A click that selects nothing would time the wrong work, so the run stops here and
+        // reports an error instead of a figure.
+        if (shown.widget.SelectedContour() == nullptr) {
+            const std::string message = "nothing picked at pixel " + std::to_string(pixel.x()) + ", "
+                                        + std::to_string(pixel.y()) + " in round "
+                                        + std::to_string(times.size() + 1) + ", view "
+                                        + std::to_string(shown.widget.width()) + " x "
+                                        + std::to_string(shown.widget.height());
+            p_state.SkipWithError(message.c_str());
+            return;
+        }
+        times.push_back(elapsed);
     }
+    ReportRoundTimes(p_state, times);
 }
 BENCHMARK(BM_PickAContourPoint)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
@@ -104,13 +131,18 @@
     machine->Clear();
     machine->DisplayDocument();
     CAxisCoord position = machine->GetCurrentPosition();
+    std::vector<double> times;
     for (auto _ : p_state) {
+        QElapsedTimer clock;
+        clock.start();
         // The pose differs in each round, so no update repeats the last one; 200 rounds add 2 to A
         // and 20 to X.
         position[CAxisCoord::A] += 0.01;
         position[CAxisCoord::X] += 0.1;
         machine->SetCurrentPosition(position, true);
+        times.push_back(clock.nsecsElapsed() / 1e6);
     }
+    ReportRoundTimes(p_state, times);
 }
 BENCHMARK(BM_PoseUpdate)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
